When the relay sends an item key that this client's catalog lacks, the item disappears in silence. This happens with awarded loot, an item put on the cursor from a corpse or the ground, a stack inside such a bag, and items in the pack listing that comes with a corpse take. Unknown loot on a newly opened corpse just looks like empty slots. Players should get a log line in each of these cases, giving the key wherever the client has it, so that a loss or a misleading window can be explained. What is kept, synced and played as sound must stay the same.

The relay names items by key, and the client turns each key into an item through `item_from_key` or `item_with_contents`. Both return none when the trimmed key matches no catalog entry. A client whose catalog is older than the relay's would meet this in ordinary play, so it is a condition the handlers should expect and explain to the player.

The handlers currently treat that none as "nothing to do". In `apply_loot_awarded` the loop calls `give_or_report` only when the key resolves, and there is no other branch. The cursor part of `apply_corpse_updated` and the pick-up in `apply_ground_item_picked_up` have the same shape. An item that finds no room gets a line through `note_no_room`, but an item the client cannot even build gets none, although the player loses it just the same.

Take a `LootAwarded` message whose `items` are `synth_bandages` and `ember_coil`, where the catalog has no `ember_coil`. Today the bandages go to `give_or_report`, the second key is skipped, and the only other text is the relay's own message. That message may well announce the item, which makes its absence more confusing. With the new branch the log also says "[SYS] // The relay handed over ember_coil, which this client does not know: it is lost here."

Saying "lost" is accurate. The sheet has no form for an item without a catalog entry, and every later sync is built from the sheet, so the relay's copy loses the item too. I considered holding the sync back to protect it, but `note_no_room` already follows the rule that no sync is held back for an item that cannot be kept. Changing that would be a decision about item ownership, while this task is about telling the player.

One helper, `note_unknown_item`, serves the three places where a whole item is handed over. It takes the count, because a ground item or cursor item can be a stack, and it takes the contents, because an unknown container takes its contents with it. For a pick-up with `id_key` "drift_satchel", `count` 1 and two filled entries in `contents`, the current code adds no line of its own about the loss. The new text reads "The relay handed over drift_satchel (with 2 stacks in it), which this client does not know: it is lost here." A stack of three `ember_coil` is written as "ember_coil x3".

A blank key needs separate treatment. It also resolves to none, but it names no item, and a line with a gap where the name belongs would help nobody. `names_unknown_item` therefore asks for a key that is not empty after trimming and that the catalog does not hold. `note_unknown_item` checks this itself, so the handlers can call it from a plain else branch and a blank key stays as silent as it is now.

The pick-up handler has a second reason for ending up without an item. When `mine` is false, the answer matches no request of ours, and giving nothing is deliberate, because the item already came with the answer that was asked for. A plain else there would report a loss that never happened. The new branch is `else if (mine)`, so a repeated answer adds no such line.

Unknown stacks inside a known container are a quieter version of the same problem. `item_with_contents` leaves their sub-slot empty, and `place_listed_bags` walks the same entries but skips an inner key that does not resolve, together with ordinary items that are not bags. I split that combined condition: an unresolved key gets a line naming both the key and the container's `item_name`, and a known item that is not a container is still passed over. The loop keeps its bound and its handling of nested bags.

The pack listing in `apply_corpse_updated` is different, because the JSON is read inside `load_inventory_json`. Its result already carries a `dropped` flag for listed items this client does not know, but the handler reads only `no_room`. I report the flag with one general line. Finding the individual keys would mean walking both JSON trees a second time here and repeating the loader's knowledge of their layout, which is too much coupling for a nicer message. `sync_needed` is still raised as before, so the relay's copy should then match the sheet, and the line should probably not return with the next listing.

An opened corpse is the one case where nothing has been lost yet. `build_loot_slots` gives an unknown key an empty slot, so a corpse holding only such items looks as if it had already been looted. `note_unknown_loot` collects the keys from `items` into one line instead of writing one per slot, since a corpse may list several. It runs after `open_corpse_loot`, past the early return for `last_corpse_id`, so an answer for a window that was just closed stays quiet. I leave `apply_corpse_updated` without this line, because repeating it after every take would clutter the log.

All of these texts go through `log_sys_line`, which the no-room and slot-changed lines already use. The relay's own message is still logged last where there is one, and the coin sounds keep their conditions, so a pick-up of an unknown item still plays its sound. Anything that counts log lines will notice the extra line when it feeds in a key outside the catalog, and any existing test that does so still has to be checked.

Tests should cover an award that mixes a known and an unknown key, an unknown pick-up answered once and then again, where only the first answer produces the loss line, and a known bag holding one unknown stack. A blank key should add no line, and an opened corpse with two unknown keys should produce a single line listing both. For the listing, it is enough to check that one unknown item in `new_bags_json` produces the general line and that `sync_needed` is still set.

@@ -25,6 +25,40 @@
 
 constexpr std::string_view kBandageKey = "synth_bandages";
 
+// A key that names something the catalog does not hold. A blank key names
+// no item at all.
+bool names_unknown_item(const std::string& key) {
+  return !trim_white_space(key).empty() && !item_from_key(key, 1);
+}
+
+// An item the catalog does not hold cannot be kept: the sheet has no form
+// for it, and the next sync is built from the sheet. The line gives its key,
+// its count and how many stacks were lost with it.
+void note_unknown_item(ClientState& state, const std::string& key, u32 count, const ItemContents& contents = {}) {
+  if (!names_unknown_item(key)) return;
+  std::string what = fmt::format("{}", trim_white_space(key));
+  if (count > 1) what += fmt::format(" x{}", count);
+  const auto held = std::ranges::count_if(contents, [](const auto& stack) { return static_cast<bool>(stack); });
+  if (held > 0) what += fmt::format(" (with {} {} in it)", held, held == 1 ? "stack" : "stacks");
+  log_sys_line(state, fmt::format("[SYS] // The relay handed over {}, which this client does not know: it is lost "
+                                  "here.",
+                                  what));
+}
+
+// Loot the catalog does not hold shows as empty slots: one line gives the
+// keys, or the corpse would pass for emptier than it is.
+void note_unknown_loot(ClientState& state, const server_msg::CorpseOpened& msg) {
+  std::string keys;
+  for (const std::optional<std::string>& key : msg.items) {
+    if (!key || !names_unknown_item(*key)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += trim_white_space(*key);
+  }
+  if (keys.empty()) return;
+  log_sys_line(state, fmt::format("[SYS] // {} holds loot this client does not know, shown as empty slots: {}.",
+                                  msg.corpse_name, keys));
+}
+
 void open_corpse_loot(CorpseLootSession& loot, u64 corpse_id, std::string title,
                       const std::vector<std::optional<std::string>>& items, const std::vector<ItemContents>& contents) {
   loot.open = true;
@@ -43,7 +77,8 @@
 
 // A bag cannot hold a bag: a bag the relay lists inside the container it
 // hands over comes out into the packs (as a stack it holds nothing), or a
-// line says it is lost.
+// line says it is lost. A stack the catalog does not hold left its sub-slot
+// empty: a line says that too.
 void place_listed_bags(ClientState& state, std::string_view container_key, const ItemContents& contents) {
   const ItemSlot container = item_from_key(container_key, 1);
   if (!container || !container->is_container()) return;
@@ -51,7 +86,14 @@
   for (std::size_t k = 0; k < n; ++k) {
     if (!contents[k]) continue;
     const ItemSlot inner = item_from_key(contents[k]->id_key, 1);
-    if (!inner || !inner->is_container()) continue;
+    if (!inner) {
+      if (names_unknown_item(contents[k]->id_key))
+        log_sys_line(state, fmt::format("[SYS] // {} came with {} in it, which this client does not know: it is lost "
+                                        "here.",
+                                        container->item_name, trim_white_space(contents[k]->id_key)));
+      continue;
+    }
+    if (!inner->is_container()) continue;
     if (!auto_place_item(state.sheet, *inner).placed) note_no_room(state, *inner);
   }
 }
@@ -156,7 +198,11 @@
   if (msg.coin_delta_cp > 0) push_world_sound(state, SoundKind::Coins);
   for (const std::string& key : msg.items) {
     // give_item raises the sync for what it places.
-    if (const ItemSlot item = item_from_key(key, 1)) (void)give_or_report(state, *item);
+    if (const ItemSlot item = item_from_key(key, 1)) {
+      (void)give_or_report(state, *item);
+    } else {
+      note_unknown_item(state, key, 1);
+    }
   }
   log_relay_text(state, std::move(msg.message));
 }
@@ -193,6 +239,7 @@
     return;
   }
   open_corpse_loot(loot, msg.corpse_id, msg.corpse_name, msg.items, msg.slot_contents);
+  note_unknown_loot(state, msg);
 }
 
 void apply_corpse_updated(ClientState& state, server_msg::CorpseUpdated msg) {
@@ -210,11 +257,18 @@
     // then agrees with what is held.
     sheet.sync_needed = true;
     for (const InventoryItem& item : load.no_room) note_no_room(state, item);
+    // The load tells only that there were such items, not their keys.
+    if (load.dropped)
+      log_sys_line(state, "[SYS] // The relay listed items among yours that this client does not know: they are lost "
+                          "here.");
   }
   if (msg.cursor_item) {
-    if (ItemSlot item = item_with_contents(*msg.cursor_item, msg.cursor_count.value_or(1), msg.cursor_contents)) {
+    const u32 count = msg.cursor_count.value_or(1);
+    if (ItemSlot item = item_with_contents(*msg.cursor_item, count, msg.cursor_contents)) {
       receive_on_cursor(state, std::move(*item));
       place_listed_bags(state, *msg.cursor_item, msg.cursor_contents);
+    } else {
+      note_unknown_item(state, *msg.cursor_item, count, msg.cursor_contents);
     }
   }
   if (msg.looted_count != 0) push_world_sound(state, SoundKind::Coins);
@@ -237,6 +291,8 @@
   if (ItemSlot item = mine ? item_with_contents(msg.id_key, msg.count, msg.contents) : std::nullopt) {
     receive_on_cursor(state, std::move(*item));
     place_listed_bags(state, msg.id_key, msg.contents);
+  } else if (mine) {
+    note_unknown_item(state, msg.id_key, msg.count, msg.contents);
   }
   push_world_sound(state, SoundKind::Coins);
   log_relay_text(state, std::move(msg.message));
